A DC-motor go-to that jams partway keeps its output on until the stage wait limit passes, two minutes by default. The motor is powered against an obstacle all that time, and the next axis waits. An axis that has been nearing its target and then comes no nearer for five seconds should be stopped, with a posted box that names the axis and gives that reason. The next axis should then run. An axis whose position never gets nearer at all, and any run with a shorter wait limit, should end as today with the same messages.

RunToTarget has four ways out today: the position reaches or passes the target, the position goes further from the target than it was at the start, the motion is aborted, or the deadline passes. The deadline comes from MotionControl_StageWaitLimitMs, which is 120 s unless an environment variable sets another value. Nothing in the loop notices that the position has stopped changing, so a jam halfway along the travel is only ended by the deadline.

That matters because the direction output stays on for the whole loop. DcMotor_StopAxis is called only after RunToTarget returns, so a blocked motor is powered against whatever blocks it for up to two minutes. The axes run one after the other, so the following ones wait as well. The comment above DcMotor_AllAxisGoTo even describes this: an axis that stalls short of its target is stopped at the wait limit.

Take a forward run from 0 to 10 that jams at 4. Here r0 is 10 and r settles at 6. The arrival test asks for r <= 0, which is false, and the moved-away test asks for r > 10, which is also false. Unless somebody stops the motion, the loop repeats these tests every millisecond or so until 120000 ms have passed. With the new check, the distance 6 is the nearest one seen, and 5000 ms after it was first read the run ends as stalled.

Lowering the general wait limit would be the simple alternative, but it is the wrong quantity. It bounds the whole run, so a limit short enough to protect a jammed motor would also cut off a long, slow and perfectly healthy move. What separates a jam from a slow move is the time since the last progress, so I measure that separately and leave the deadline alone.

I define progress as a new smallest distance to the target, not as any change of position. An axis pressed against a stop can flicker by a count, and comparing with the previous reading would restart the timer at each flicker. If the distance goes 6, 6.001, 6, the nearest distance stays 6 and the timer keeps running. The same rule also catches an axis that advances and then slides back without passing its starting point, which the moved-away test does not see.

The distance has to be positive in both directions. A reverse run from 4 to 1 has r0 = -3, and a jam at 3 leaves r at -2. Negating r for a reverse run gives 2, so one comparison serves both directions. The arrival test comes first in the loop, so only readings short of the target reach the progress check.

A run that never gets nearer needs different treatment. When the deadline passes, DcMotor_AllAxisGoTo compares the encoder count with countAtStart, and an unchanged count means that the board reads nothing for the axis. That verdict takes the axis out of later go-tos, so I do not want to reach it after five seconds, nor hide it behind a stall message. The stall check therefore applies only after some progress has been seen, and a run without any progress still goes to the wait limit and the count comparison.

The starting point for progress should be the first position read while the motor is on, not r0. r0 is computed from the stored position before the run, and that value may be slightly out of date. If the first reading differed from it, the difference would look like motion on an axis that had not moved at all. Taking the first reading as the reference costs one flag and keeps the silent-board case clean.

I check the deadline before the stall, using one clock value for both. If the wait limit is configured at, say, 200 ms, it always passes before five seconds do, so such a run still ends as timed out with the present text. The abort test stays ahead of both, so a stopped move is not reported as a stall. Five seconds is a judgement: a driven axis should probably register at least one count nearer in that time, even at a low velocity.

The user needs a different message, because the existing one says that the target was not reached in time, which would be misleading after a few seconds. I make the report function take the reason for the end and build one of two texts, both starting with the axis name and both ending with the statement that the outputs were switched off. The timed-out wording stays exactly as it is, and the five seconds in the new text come from the same constant that the check uses. The box is still posted, so the worker does not wait for an answer before it drives the next axis.

DcMotor_AllAxisGoTo already does the right thing after a run: it stops the axis, reports, and returns only for an abort. A stalled axis follows the same path as a timed-out one, except that the count comparison is skipped, because the progress seen shows that the position does follow the axis. The comments on the loop and on the go-to have to mention the new end. The comment in the header that lists how a go-to ends will also want this case when that header is next changed.

A test should pin down a forward and a reverse run that advance and then freeze, with a wait limit well above 5000 ms: the outputs go off after about five seconds, the new text appears, and the next axis runs. It should also cover an axis that gains one count every few seconds and must arrive, a frozen axis whose reading flickers by one count, an axis that never moves and must still reach the wait limit and the silent-board report, and a short wait limit that must still give the old text.

@@ -1,7 +1,8 @@
 // The DC-motor axes: a forward and a reverse digital output per axis, an
 // optional analog output for the speed, and the encoder board's corrected
-// positions to see where the axis is. Which axes are DC motors, and whether
-// any is, is the stage model's, fixed after start-up.
+// positions to see where the axis is and whether a go-to still gets nearer
+// to its target. Which axes are DC motors, and whether any is, is the stage
+// model's, fixed after start-up.
 #include "motion/dc_motor.h"
 
 #include <string>
@@ -37,13 +38,47 @@
   }
 }
 
-enum class RunEnd { kArrived, kMovedAway, kAborted, kTimedOut };
+// How long an axis that was nearing its target may come no nearer before
+// its run ends as stalled.
+constexpr uint64_t kStallLimitMs = 5000;
 
-// Reads the axis until its position reaches or passes the target or moves
-// away from it; r0 >= 0 is the forward run. Each pass serves the messages
-// sent to this thread.
+// Follows the distance to the target through one run, from the first
+// position read while the motor is on. Only a new nearest distance is
+// progress: a count that flickers at a stop does not pass for motion.
+class ProgressWatch {
+ public:
+  // Takes one reading. True once the axis has made progress and then none
+  // for the stall limit; an axis that never made any is not stalled, its
+  // board may read nothing, which the wait limit finds out.
+  bool Stalled(float distance, uint64_t now) {
+    if (!started_) {
+      started_ = true;
+      nearest_ = distance;
+      return false;
+    }
+    if (distance < nearest_) {
+      nearest_ = distance;
+      nearestAt_ = now;
+      progressed_ = true;
+    }
+    return progressed_ && now - nearestAt_ >= kStallLimitMs;
+  }
+
+ private:
+  bool started_ = false;
+  bool progressed_ = false;
+  float nearest_ = 0.0f;
+  uint64_t nearestAt_ = 0;
+};
+
+enum class RunEnd { kArrived, kMovedAway, kAborted, kTimedOut, kStalled };
+
+// Reads the axis until its position reaches or passes the target, moves
+// away from it or stops getting nearer to it; r0 >= 0 is the forward run.
+// Each pass serves the messages sent to this thread.
 RunEnd RunToTarget(plat::Window* owner, int axis, float target, float r0) {
   const uint64_t deadline = plat::GetTickCount64() + MotionControl_StageWaitLimitMs();
+  ProgressWatch progress;
   for (;;) {
     MotionControl_ReadAxisPosition(owner, axis);
     const float r = target - MotionControl_GetAxisPosition(axis);
@@ -52,14 +87,22 @@
     if (r0 >= 0.0f ? r <= 0.0f : r >= 0.0f) return RunEnd::kArrived;
     if (r0 >= 0.0f ? r > r0 : r < r0) return RunEnd::kMovedAway;
     if (MotionControl_IsMotionAborted() == 1) return RunEnd::kAborted;
-    if (plat::GetTickCount64() >= deadline) return RunEnd::kTimedOut;
+    const uint64_t now = plat::GetTickCount64();
+    if (now >= deadline) return RunEnd::kTimedOut;
+    if (progress.Stalled(r0 >= 0.0f ? r : -r, now)) return RunEnd::kStalled;
     plat::Sleep(1);
   }
 }
 
-void ReportTimeOut(plat::Window* owner, int axis) {
-  const std::string text = std::string("Axis ") + MotionControl_AxisRecord(axis).name +
-                           ": the DC motor did not reach its target in time. Its outputs were switched off.";
+// Names the axis whose run timed out or stalled, and says which it was.
+void ReportShortRun(plat::Window* owner, int axis, RunEnd end) {
+  std::string text = std::string("Axis ") + MotionControl_AxisRecord(axis).name;
+  if (end == RunEnd::kStalled) {
+    text += ": the DC motor came no nearer to its target for " + std::to_string(kStallLimitMs / 1000) + " seconds.";
+  } else {
+    text += ": the DC motor did not reach its target in time.";
+  }
+  text += " Its outputs were switched off.";
   App_MessageBoxPosted(owner, text.c_str(), "Motion Control Error", 0);
 }
 
@@ -87,8 +130,9 @@
 }
 
 // Targets are absolute here whatever the incremental setting. An axis that
-// stalls short of its target is stopped at the wait limit, and the next
-// axis still runs; after Stop All none starts.
+// stalls on its way is stopped at the stall limit, one that never gets
+// nearer to its target at the wait limit, and the next axis still runs;
+// after Stop All none starts.
 void DcMotor_AllAxisGoTo(plat::Window* owner, const int32_t* moveFlags, const float* targets, const int32_t*,
                          const float* velocities) {
   if (MotionControl_IsMotionAborted() == 1 || MotionControl_HasDcMotorAxes() != 1 ||
@@ -105,12 +149,11 @@
     Drive(a, r0 >= 0.0f);
     const RunEnd end = RunToTarget(owner, i, targets[i], r0);
     DcMotor_StopAxis(owner, i);
-    if (end == RunEnd::kTimedOut) {
-      ReportTimeOut(owner, i);
-      // A count that stood still for the whole run is a board that reads
-      // nothing (said once, naming the axis).
-      if (MotionControl_GetEncoderBoardCount(i) == countAtStart) MotionControl_ReportBoardReadsNothing(owner, i);
-    }
+    if (end == RunEnd::kTimedOut || end == RunEnd::kStalled) ReportShortRun(owner, i, end);
+    // A count that stood still for the whole run is a board that reads
+    // nothing (said once, naming the axis). A stalled axis was seen to move.
+    if (end == RunEnd::kTimedOut && MotionControl_GetEncoderBoardCount(i) == countAtStart)
+      MotionControl_ReportBoardReadsNothing(owner, i);
     if (end == RunEnd::kAborted) return;
   }
 }
